`RichContent::prepare` allocates a second list on every call for list content, even when the content is already canonical and nothing has to change. `push` has a related cost: when one list is appended to another, it asks for exactly the room it needs. A message built from many small pushes can therefore move all its earlier parts again on each push.

Please make both cheaper for long or repeatedly prepared messages. `prepare` should work within the list it already has, and repeated list pushes should not reallocate every time. The resulting content must stay exactly the same, including when content is pushed onto itself.

The waste in `prepare` comes from how it assembles its result. After the parts are normalised, it creates a local vector `out`, reserves `parts.size()` slots in it, moves every surviving part across and finally assigns `out` back over `parts`. That is one heap allocation and a full round of moves for any non-empty list, whatever the list contains. The header promises that applying `prepare` twice changes nothing more, so a second call is legitimate, yet it costs as much as building the list afresh.

The waste in `push` is less obvious. The branch that appends parts to parts calls `parts.reserve(parts.size() + more.size())`. Common standard libraries honour `reserve` exactly, so the vector ends up full after each push, and the next push must reallocate again. The usual geometric growth of `push_back` never comes into play, because the room has always been made already.

Some numbers show the difference. I start from a full list of one part and push a one-part list 1000 times. With an exact `reserve`, that is 1000 reallocations, which move 1 + 2 + … + 1000 = 500500 parts in total. If a buffer that has to grow at least doubles, the capacity goes 1, 2, 4 and so on up to 1024, which is 10 reallocations and 1023 moved parts. The final list has 1001 parts either way.

For `push` I could simply drop the `reserve`, since `push_back` of an element of the same vector is required to work. A large append would then reallocate several times on its way up, where one reallocation is enough. Range `insert` would also grow sensibly, but its source range must not lie inside the vector itself, and the comment in `push` says that `other` may be this very content. So I keep the reservation in front of the loop and change only how much it asks for. A small helper, `reserve_more`, does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity.

Self-pushing stays safe for the same reasons as before. `more` is a reference to the vector rather than an iterator into it, so a reallocation inside `reserve_more` does not invalidate it. `n` is read after the reservation and before the loop, while the size is still the old one. The capacity then covers all `n` additions, so no `push_back` reallocates while it copies from `more[i]`. Pushing a two-part list onto itself still gives four parts.

For `prepare`, the natural form is compaction in place with a write index. `kept` counts the parts accepted so far, and `parts[0, kept)` is always the canonical form of what has been read. A part that is empty is skipped. A text that follows a kept text is appended to it, and anything else goes into slot `kept`. Because `kept` never exceeds the read index `i`, a write never lands on a part that is still unread. The separate `pending` string is no longer needed, since the last kept text can play that role where it stands.

The joining rule must survive this. For [text "a", empty image, text "b", image X], the present code sets `pending` to "a", skips the image, extends `pending` to "ab", and on reaching X puts the text and then X into `out`. With the write index, "a" stays in slot 0, the image is skipped, "b" is appended to slot 0, and X moves from index 3 to slot 1. The two leftover slots are then erased. Both ways give [text "ab", image X], and an empty part still does not separate two texts.

When nothing is dropped or joined, `kept` equals `i` at every step. I test for that before assigning, which avoids moving a part onto itself and means that a canonical list is only read through. The final `erase` then covers an empty range. In that case the compaction allocates nothing and moves nothing, which is the main gain for repeated calls.

The collapse to plain text needs the most care. The present code emplaces the string while `pending` is a local that lives outside the vector. In the new form the text sits inside the vector that `value.emplace<0>` destroys before it constructs the string, so passing `text->text` straight to the emplace would read a destroyed object. The string therefore has to move into a local first. The condition also changes shape: after the erase, the content becomes Text exactly when one part remains and that part is a text. If every part was empty, the size is 0 and the value stays an empty list, as it does today.

The file's opening comment says that `prepare` rebuilds the list, which will no longer be true, so it has to describe the compaction instead. The `<optional>` include existed for `pending` and can go, while `std::max` needs `<algorithm>`. I also include `<cstddef>` and `<utility>` directly for `size_t` and `std::move`.

Tests should pin the results rather than the allocation counts. Useful cases for `prepare` are a list of empty parts only, which stays an empty list; [text "a", text "b"], which becomes the text "ab"; texts on both sides of an image, which stay separate; and a dropped part ahead of several kept ones, which exercises the moves to lower slots. Preparing each result again should compare equal. For `push`, I would cover a list pushed onto itself and a long run of one-part pushes, checking both the order and the final count.

@@ -1,16 +1,29 @@
 /*
  * Implements RichContent's emptiness test, canonicalisation, appending, media check and
- * identifier. prepare first normalises each part in place, then rebuilds the list without empty
- * parts and with runs of texts joined. push never canonicalises, and id takes the value as it
- * stands.
+ * identifier. prepare first normalises each part, then compacts the same list, dropping empty
+ * parts and joining runs of texts; it builds no second list. push never canonicalises, and id
+ * takes the value as it stands.
  */
 #include "src/agent/completions/message/rich_content/rich_content.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "src/content_id.hpp"
 
 namespace agent::completions::message::rich_content {
+
+namespace {
+
+// Makes room for `extra` more parts. A buffer that must grow at least doubles, so that a long run
+// of pushes does not move every earlier part again each time.
+void reserve_more(RichContent::Parts& parts, size_t extra) {
+  const size_t needed = parts.size() + extra;
+  if (needed > parts.capacity()) parts.reserve(std::max(needed, 2 * parts.capacity()));
+}
+
+}  // namespace
 
 bool RichContent::is_empty() const { return is_text() ? as_text().empty() : as_parts().empty(); }
 
@@ -26,41 +39,31 @@
       file->file.prepare();
     }
   }
-  // Joined texts grow the first text's own buffer; an empty part between two
-  // texts does not separate them.
-  Parts out;
-  out.reserve(parts.size());
-  // Holds the current run of texts. For example, [text "a", empty image, text "b", image X]
-  // becomes [text "ab", image X].
-  std::optional<std::string> pending;
-  for (RichContentPart& part : parts) {
+  // parts[0, kept) is the canonical list so far. A text joins the text that ends it; an empty part
+  // between two texts does not separate them. For example, [text "a", empty image, text "b",
+  // image X] becomes [text "ab", image X].
+  size_t kept = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    RichContentPart& part = parts[i];
     if (part.is_empty()) continue;
-    if (auto* text = std::get_if<RichContentPart::Text>(&part.value)) {
-      if (pending) {
-        *pending += text->text;
-      } else {
-        pending = std::move(text->text);
-      }
+    auto* last = kept > 0 ? std::get_if<RichContentPart::Text>(&parts[kept - 1].value) : nullptr;
+    const auto* text = std::get_if<RichContentPart::Text>(&part.value);
+    if (last && text) {
+      last->text += text->text;
       continue;
     }
-    if (pending) {
-      out.push_back(RichContentPart{RichContentPart::Text{std::move(*pending)}});
-      pending.reset();
-    }
-    out.push_back(std::move(part));
+    // A part already in its place is left there, never moved onto itself.
+    if (kept != i) parts[kept] = std::move(part);
+    ++kept;
   }
-  if (pending) {
-    // Only texts survived, so the content becomes Text. If every part was empty, pending is unset
-    // and the result stays as empty Parts.
-    if (out.empty()) {
-      value.emplace<0>(std::move(*pending));
-      // The emplace destroyed the vector that `parts` refers to, so this return must come before
-      // the assignment below.
-      return;
-    }
-    out.push_back(RichContentPart{RichContentPart::Text{std::move(*pending)}});
+  parts.erase(parts.begin() + static_cast<Parts::difference_type>(kept), parts.end());
+  // A single text becomes Text. If every part was empty, the result stays as empty Parts.
+  if (parts.size() != 1) return;
+  if (auto* text = std::get_if<RichContentPart::Text>(&parts.front().value)) {
+    // The emplace destroys the vector that holds `text`, so the string must leave it first.
+    std::string only = std::move(text->text);
+    value.emplace<0>(std::move(only));
   }
-  parts = std::move(out);
 }
 
 void RichContent::push(const RichContent& other) {
@@ -85,7 +88,7 @@
   const Parts& more = other.as_parts();
   // Reserving first and fixing n means that, when `other` is this content, push_back cannot
   // reallocate under `more` and the parts are appended exactly once.
-  parts.reserve(parts.size() + more.size());
+  reserve_more(parts, more.size());
   const size_t n = more.size();
   for (size_t i = 0; i < n; ++i) parts.push_back(more[i]);
 }
